While the program waits for its workers on Windows, `wait_for_workers` keeps looking at every open output: 64 rounds that only yield, then one round per millisecond for as long as the workers are busy. The parent therefore uses processor time while it has nothing to do, and can notice an answer late.

Make a waiting parent sleep until a worker's output has something to read or is closed, as long as the open outputs fit in one system wait. Larger crews must still work. Which worker is reported, the no-wait call and reading to the end must behave as today.

The present `wait_for_workers` is a polling loop. In each round it calls `PeekNamedPipe` on every worker whose `output` is not -1, and returns the first index whose peek fails or reports waiting bytes. If no worker is ready and `wait` is set, it calls `Sleep(0)` for rounds 0 to 63 and `Sleep(1)` from round 64 on. The comment above it gives the reason: anonymous pipes cannot be waited on.

That reason is correct for the handles that `start_worker` creates. `CreatePipe` gives ends without overlapped I/O, so a read on one of them either blocks or has to be preceded by a peek. The loop itself cannot be repaired by tuning its numbers. A longer sleep delays the answers, and a shorter one burns more processor time, so the cause lies in the kind of pipe used for the worker's output.

I therefore want our end of the output to support overlapped reads. A named pipe opened with `FILE_FLAG_OVERLAPPED` does, and the worker's end can still be an ordinary synchronous, inheritable handle opened with `CreateFileA`. The worker sees a pipe on its standard output as before, so nothing has to change in the worker. The input pipe stays anonymous, because the parent only writes to it and never waits for several inputs at once.

The alternative is one reader thread per worker, each doing a blocking `ReadFile` and signalling the parent. That brings locking, thread shutdown and shared buffers into code that has none of these in the functions I am changing. Overlapped reads give the same wake-up with one event per output and keep the functions as they are called today.

An overlapped read needs an `OVERLAPPED` and a buffer that stay in place while the read is pending. `Worker` has only three `std::intptr_t` members, and its header is shared with the POSIX side, so I leave it alone. Instead, `output` holds the address of a heap object that owns the pipe end, the event, the buffer and a failure flag, while -1 still means closed. The code in this file that treats `output` as a pipe handle is the peek, the `ReadFile` and the `close_end` call in `read_worker`, and all three of them go. The callers in `cmd/workers.cpp` pass the whole worker to `read_worker`, but a direct use of `output` as a handle elsewhere still has to be checked.

The scheme rests on one rule: an open output always has a read started on it. `start_worker` starts the first read once the process is running and our copy of the write end is closed, and `read_worker` starts the next one after it takes a result. The event is manual-reset, so it stays set until the next `ReadFile` resets it. A second `wait_for_workers` call without a read in between therefore reports the same worker again, just as a second peek does now.

A read can also fail at once, for example when a worker has already exited and its pipe is broken. In that case I cannot rely on the event being set, so a failed start records the failure and sets the event itself. The wait then reports this worker, and `read_worker` finds the end. That matches the present rule that a failed peek is reported so that the end can be found.

Take three workers, where the first has `output` -1, the second is silent and the third has written `done\n`. The present code skips index 0, peeks 0 bytes at index 1, peeks 5 bytes at index 2 and returns 2. The new code collects the events of indices 1 and 2, `WaitForMultipleObjects` reports position 1 among them, and the stored index turns this into 2. If both have output, the lowest signalled position wins, so index 1 is returned in both versions.

Now suppose that the only open worker is silent for half a second and `wait` is true. At present the parent goes through 64 yielding rounds and then wakes after every `Sleep(1)` to peek again until the answer is there. With the events it makes one `WaitForMultipleObjects` call with `INFINITE`, and that call returns when the read completes. With `wait` false the timeout is 0, so a silent crew gives -1 at once, and a crew without any open output gives -1 in both modes.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and I do not want a larger crew to fail. When more outputs are open, I check the events in groups of 64 with a zero timeout and sleep one millisecond between rounds. That keeps today's steady rate for such crews and limits the full improvement to crews that fit in one call. If the wait itself fails, I report the first worker of the group instead of looping for ever.

`read_worker` has to keep its contract: it appends what is there, waits when there is nothing yet, and returns false at the end. `GetOverlappedResult` with its wait argument set to `TRUE` does this for the read under way. Today a call on a worker with `output` -1 returns false because `ReadFile` fails on the invalid handle. The new code would follow a bad pointer there, so it tests for -1 first.

Zero bytes need care. Today the peek ignores an empty write, because no bytes are waiting, but a pending read may complete with a count of 0 for it. Treating that as the end would cut off a live worker. A closed pipe makes the read fail instead, so only a failure closes the output. A successful read of 0 bytes appends nothing and starts the next read.

The pipe needs a name that no other pipe has. I build it from the process id and a counter that is incremented atomically, and ask for the first and only instance, so a clash makes `start_worker` return false instead of sharing a pipe. Remote clients are rejected. The buffer stays at 4096 bytes, which is also the size I request for the pipe. Our end is created without security attributes and is therefore not inherited, so the handle flag has to be cleared only on `in_write`.

A test should pin down that a silent worker gives -1 without `wait`, that a worker which writes is reported and its bytes arrive complete across several reads of 4096, and that a worker which exits is reported and then makes `read_worker` return false. Another call to `read_worker` after that should return false again. A crew of more than 64 workers is worth one case, because it takes the grouped path. The existing check that `finish_worker` returns 0 after `feed_worker` also covers draining through the new reads.

@@ -1,17 +1,18 @@
 /*
  * Gives the many-file form its Windows view of the system: wildcard expansion and folder listing
  * through one FindFirstFileA search, file kinds from attributes, and identities from an opened
- * handle. Worker processes are started with quoted command lines, and their stdin and stdout are
- * anonymous pipes. Because anonymous pipes cannot be waited on, wait_for_workers polls them with
- * PeekNamedPipe. Each worker is placed in one job object that is created on first use, so the
- * workers end with the program. Stop signals are only recorded, since the console delivers Ctrl-C
- * to the workers itself.
+ * handle. Worker processes are started with quoted command lines. Their stdin is an anonymous pipe.
+ * Their stdout is a named pipe, because only that can be read with overlapped I/O: one read is
+ * always under way on it, and wait_for_workers sleeps on the events of these reads. Each worker is
+ * placed in one job object that is created on first use, so the workers end with the program. Stop
+ * signals are only recorded, since the console delivers Ctrl-C to the workers itself.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include "system/program.h"
 
@@ -144,6 +145,55 @@
     value = -1;
 }
 
+// Our end of a worker's output. Worker::output holds the address of one of
+// these, or -1 once it is closed. While it is open a read is always under
+// way, so state and buffer must stay where they are.
+struct OutputPipe {
+    HANDLE end = INVALID_HANDLE_VALUE;
+    // state.hEvent is set when the read has finished, with bytes or with an error.
+    OVERLAPPED state{};
+    // The last read could not even be started, so state holds no result.
+    bool failed = false;
+    char buffer[4096];
+
+    ~OutputPipe() {
+        if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
+        if (state.hEvent != nullptr) CloseHandle(state.hEvent);
+    }
+};
+
+OutputPipe* output_of(std::intptr_t value) { return reinterpret_cast<OutputPipe*>(value); }
+
+// Makes the pipe for a worker's output; write_end is the worker's end, with
+// the security attributes given. Null when it cannot be made.
+std::unique_ptr<OutputPipe> open_output(SECURITY_ATTRIBUTES& inherit, HANDLE& write_end) {
+    // The process id and a count make the name unique among the running programs.
+    static volatile LONG made = 0;
+    const std::string name = "\\\\.\\pipe\\kestrav3-worker-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(InterlockedIncrement(&made));
+    auto pipe = std::make_unique<OutputPipe>();
+    pipe->state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (pipe->state.hEvent == nullptr) return nullptr;
+    pipe->end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 sizeof pipe->buffer, 0, nullptr);
+    if (pipe->end == INVALID_HANDLE_VALUE) return nullptr;
+    // The worker's end is opened without overlapped I/O, as a C runtime expects of its stdout.
+    write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (write_end == INVALID_HANDLE_VALUE) return nullptr;
+    return pipe;
+}
+
+// Starts the next read, which also resets the event.
+void begin_read(OutputPipe& pipe) {
+    if (ReadFile(pipe.end, pipe.buffer, sizeof pipe.buffer, nullptr, &pipe.state) ||
+        GetLastError() == ERROR_IO_PENDING)
+        return;
+    // A read that fails at once may leave the event unset, so it is set here for the waiter.
+    pipe.failed = true;
+    SetEvent(pipe.state.hEvent);
+}
+
 }  // namespace
 
 namespace {
@@ -177,17 +227,17 @@
 
 bool start_worker(const std::string& program, const std::vector<std::string>& args, Worker& worker) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    // Both pipes are created inheritable so the worker can receive its ends.
+    HANDLE in_read = nullptr, in_write = nullptr, out_write = nullptr;
+    // CreatePipe makes both ends of the input inheritable so the worker can receive its end.
     if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return false;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    std::unique_ptr<OutputPipe> output = open_output(inherit, out_write);
+    if (output == nullptr) {
         CloseHandle(in_read);
         CloseHandle(in_write);
         return false;
     }
-    // Only the worker's ends are inherited.
+    // Only the worker's ends are inherited; our end of the output never was inheritable.
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     std::string command;
     // The arguments are joined with single spaces, each quoted so the worker's runtime splits them
     // back into the same args.
@@ -208,7 +258,6 @@
     CloseHandle(out_write);
     if (!ok) {
         CloseHandle(in_write);
-        CloseHandle(out_read);
         return false;
     }
     if (worker_job() != nullptr) AssignProcessToJobObject(worker_job(), started.hProcess);
@@ -216,7 +265,8 @@
     CloseHandle(started.hThread);
     worker.process = reinterpret_cast<std::intptr_t>(started.hProcess);
     worker.input = reinterpret_cast<std::intptr_t>(in_write);
-    worker.output = reinterpret_cast<std::intptr_t>(out_read);
+    begin_read(*output);
+    worker.output = reinterpret_cast<std::intptr_t>(output.release());
     return true;
 }
 
@@ -233,38 +283,49 @@
     return done == bytes.size();
 }
 
-// Anonymous pipes cannot be waited on: each open output is looked at in
-// turn, yielding the processor between rounds, then sleeping a millisecond
-// once the workers have been busy a while.
+// The event of an open output is set when its read has finished, that is
+// when output has arrived or the worker has closed it.
 int wait_for_workers(const std::vector<Worker*>& workers, bool wait) {
-    for (unsigned round = 0;; ++round) {
-        bool any_open = false;
-        for (std::size_t i = 0; i < workers.size(); ++i) {
-            if (workers[i]->output == -1) continue;
-            any_open = true;
-            DWORD waiting = 0;
-            // A failed peek usually means a broken pipe, that is a closed output, so it is also
-            // reported for read_worker to find the end.
-            if (!PeekNamedPipe(handle_of(workers[i]->output), nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
-                return static_cast<int>(i);
+    std::vector<HANDLE> events;
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (workers[i]->output == -1) continue;
+        events.push_back(output_of(workers[i]->output)->state.hEvent);
+        indices.push_back(static_cast<int>(i));
+    }
+    if (events.empty()) return -1;
+    // One call waits for a limited number of events. More than that are looked at group by group,
+    // with a millisecond of sleep between rounds.
+    const std::size_t limit = MAXIMUM_WAIT_OBJECTS;
+    const DWORD timeout = wait && events.size() <= limit ? INFINITE : 0;
+    for (;;) {
+        for (std::size_t first = 0; first < events.size(); first += limit) {
+            const std::size_t left = events.size() - first;
+            const DWORD count = static_cast<DWORD>(left < limit ? left : limit);
+            const DWORD result = WaitForMultipleObjects(count, events.data() + first, FALSE, timeout);
+            // The lowest event that is set is the one given.
+            if (result < WAIT_OBJECT_0 + count) return indices[first + (result - WAIT_OBJECT_0)];
+            // A wait that fails would fail again, so read_worker is left to find out.
+            if (result == WAIT_FAILED) return indices[first];
         }
-        if (!any_open || !wait) return -1;
-        // The first 64 rounds only yield the processor; after that each round sleeps for one
-        // millisecond.
-        Sleep(round < 64 ? 0 : 1);
+        if (!wait) return -1;
+        Sleep(1);
     }
 }
 
 bool read_worker(Worker& worker, std::string& text) {
-    char buffer[4096];
+    if (worker.output == -1) return false;
+    OutputPipe* pipe = output_of(worker.output);
     DWORD n = 0;
-    // ReadFile waits for some data; zero bytes or a failure means the worker closed its output,
-    // and the handle is closed.
-    if (!ReadFile(handle_of(worker.output), buffer, sizeof buffer, &n, nullptr) || n == 0) {
-        close_end(worker.output);
+    // This waits for the read under way. A failure means the worker closed its output, and our end
+    // is closed. Zero bytes are only an empty write, not the end.
+    if (pipe->failed || !GetOverlappedResult(pipe->end, &pipe->state, &n, TRUE)) {
+        delete pipe;
+        worker.output = -1;
         return false;
     }
-    text.append(buffer, n);
+    text.append(pipe->buffer, n);
+    begin_read(*pipe);
     return true;
 }
 
